The warning about reference materials that a master file uses but the table lacks says the table "lacks these standards (or holds them with a value it cannot read)", without telling which case applies to which name. It then always advises adding them under these names, which is wrong for a standard that already has a column with a bad cell: a second column of the same name is never in force. For each such standard, the message should name the cell at fault, and the advice should match what is listed. When none of the listed standards has a column, the text should stay as it is.

`missingMaterialsText` takes the names from `materialsMissing` and writes each on its own line, three spaces in, under an opening that says the table "lacks these standards (or holds them with a value it cannot read)". The parenthesis admits that there are two situations, but the list gives only names. The user has to open the table and compare columns to learn which of the two applies.

The two situations reach the message as one because `materialsMissing` relies on `standardColumn`, which returns 0 both when no column carries the name and when the column that carries it is not in force. That is the right answer for the drift correction, which gets no nominal values either way. For a person who has to repair the table, the two cases differ: one needs a new column, the other a corrected cell.

The closing advice makes this worse than a vague message. It tells the user to add the standards to the table under these names. If a faulty column already has the name, following that advice creates a repeated name, and a column that repeats an earlier one's name is never in force. The user could do exactly what the box says and get the same box again at the next opening.

The file already includes the header that declares `nominalFault`, and that function gives what I need: the line of the cell that keeps a named material out of force, a `what` text in the words of the load's message, and a `line` of 0 when no column carries the name. It wants a property index. Since these names are missing because the whole material is out of force, the fault belongs to the column whichever nominal value I ask about, so I pass `ageProperty`. I prefer this to calling `numberCell` on cells here, because the rule for what counts as a fault would then exist twice and could drift apart.

I put the list in a small helper, `listMissing`, which returns the text together with two flags: whether any name has no column, and whether any name is held with a fault. The names keep their order and their three-space lines, and a fault goes on a line of its own below its name, six spaces in. I considered two separate lists under two headings, but that would break up the order in which `materialsMissing` gives the names, and it would reword the opening even where nothing about the situation has changed.

Take a master whose rows use `91500` and `GJ-1`, with a table that has `91500` in column 1 with the age "ca. 1065" and no column for `GJ-1`. The present lines give `"   91500\r   GJ-1\r"` and the advice to add both. The new lines give `"   91500\r"`, then six spaces, the fault's `what` text and `"\r"`, then `"   GJ-1\r"`. The advice becomes to correct the cells named above and add the other standards under these names. If only `91500` is listed, the advice speaks of correcting cells and of adding nothing.

If neither name has a column, `anyHeld` stays false, the list is the same as today, and `adviceFor` returns "Add them to the table in the defaults window under these names". The text after it still offers the table the master file was made with and still says that the rows can be processed meanwhile, so the whole message comes out character for character as it does now. I also leave the early return for an empty `missing` alone, because an empty text is how callers learn that there is nothing to say.

A column may have more than one bad cell. `nominalFault` returns a single fault, so the message names one, and the next is probably named once the first is corrected. That is enough for a message box, which should stay short. Should `nominalFault` ever report line 0 for a name that does have a column, the name is simply listed without a reason and counted among those to add, which is what happens to it today. The opening comment of the file also has to mention the faults, and its sentence about every function reading the master and the table has to be narrowed to the functions the header declares, since `adviceFor` reads neither.

Tests should pin down three tables against one master: no column for the listed standard, where the full text equals the present one; a column with an unreadable age, where the fault's `what` text follows the name and the words "Add them" do not appear; and a mix of both, where only the faulty name has a line below it and the advice covers both repairs. The fault text is best compared with what `nominalFault` returns for the same table, so that its wording is tested where it is written.

@@ -2,8 +2,9 @@
  * Checks the standard names a master record's rows carry against a table of reference materials.
  * materialsInUse collects the distinct names of standard rows, and materialsMissing and
  * materialsDropped filter that list through standardColumn. missingMaterialsText turns the missing
- * names into a message, which warnOfMissingMaterials shows. Every function reads the master and
- * the table afresh and changes neither.
+ * names into a message, which warnOfMissingMaterials shows; it names the cell at fault of each
+ * standard the table holds but cannot use, and advises what suits the names listed. Every function
+ * the header declares reads the master and the table afresh and changes neither.
  */
 #include "files/StandardsInUse.h"
 
@@ -14,6 +15,45 @@
 #include "files/StandardsFile.h"
 
 namespace zelkor::files {
+
+namespace {
+
+// The missing standards as the message lists them, and which kinds of them there are.
+struct MissingList {
+    std::string lines;
+    bool anyAbsent = false;  // no column of the table carries the name
+    bool anyHeld = false;    // a column carries it, but a cell keeps that column out of force
+};
+
+MissingList listMissing(const StandardsArea& table, const std::vector<std::string>& missing) {
+    MissingList list;
+    for (const std::string& name : missing) {
+        // Each name stands on its own line, indented by three spaces.
+        list.lines += "   " + name + "\r";
+        // A material out of force has its column's fault for every nominal value: the age will do.
+        const NominalFault fault = nominalFault(table, name, ageProperty);
+        if (fault.line == 0) {
+            list.anyAbsent = true;
+            continue;
+        }
+        list.anyHeld = true;
+        // The fault stands below its name, indented by six.
+        list.lines += "      " + fault.what + "\r";
+    }
+    return list;
+}
+
+// What to do about them. A second column of a name the table holds is never in force, so a held
+// standard is to be corrected, and only an absent one added.
+std::string adviceFor(const MissingList& list) {
+    if (!list.anyHeld) return "Add them to the table in the defaults window under these names";
+    if (!list.anyAbsent)
+        return "Correct the cells named above in the table in the defaults window";
+    return "In the defaults window, correct the cells named above and add the other standards to "
+           "the table under these names";
+}
+
+}  // namespace
 
 std::vector<std::string> materialsInUse(const MasterArea& master) {
     std::vector<std::string> names;
@@ -60,17 +100,16 @@
                                  const StandardsArea& table) {
     const std::vector<std::string> missing = materialsMissing(master, table);
     if (missing.empty()) return {};
-    std::string list;
-    // Each name stands on its own line, indented by three spaces.
-    for (const std::string& name : missing) list += "   " + name + "\r";
+    const MissingList list = listMissing(table, missing);
     return std::string("The table of reference materials ('") + standardsFileName +
            "') lacks these standards (or holds them with a value it cannot read), which the "
            "master file " +
-           prog.mstName + " uses:\r\r" + list +
+           prog.mstName + " uses:\r\r" + list.lines +
            "\rThe drift correction takes a standard's nominal values by the name its rows carry, "
-           "and refuses rows whose standard the table lacks.\r\rAdd them to the table in the "
-           "defaults window under these names (or start with the table the master file was made "
-           "with); the rows can be processed meanwhile.";
+           "and refuses rows whose standard the table lacks.\r\r" +
+           adviceFor(list) +
+           " (or start with the table the master file was made with); the rows can be processed "
+           "meanwhile.";
 }
 
 bool warnOfMissingMaterials(const ProgramArea& prog, const MasterArea& master,
